The steps of ToolkitRootNotices are hard to read because they mix its policy with raw xcb work. The mask read sits inside takeDown, the field-by-field notice sits inside the loop of tellMissed, and the test that an event is a property change of the root is split between giveBack and noteRootProperty, which trusts its caller for the event kind. Please simplify this so that each step reads as what it does, and so that the whole test stands in one place. What Qt's connection is sent, and when, must stay exactly as today.

This class has a small policy: stop Qt's connection from hearing root property changes, remember which interesting ones it missed, then give the mask back and tell it about them. In the present code that policy is interleaved with xcb details. takeDown begins with a nested reply call, tellMissed is mostly a struct being filled in, and noteRootProperty starts with a cast. None of this is wrong, but a reader has to separate the decisions from the protocol work in every function.

The most awkward part is how an event is recognised. In giveBack, the lambda passed to anyUndispatched masks response_type with 0x7F and compares it with XCB_PROPERTY_NOTIFY before it calls noteRootProperty. That function then casts the event without looking at its kind and compares the window with the root. One question, whether this is a property change of the root, is therefore answered half in the caller and half in the callee. The cast is only valid if the caller has done its half.

That hidden precondition is the real weakness. An event of another kind has other fields at the same offsets, so noteRootProperty would read unrelated bytes as a window and an atom. Nothing goes wrong today, because the lambda filters, and the listener used while paced probably subscribes to property notices only. A future caller would have to know the rule, though, and neither the signature nor the body of noteRootProperty states it.

I want a file-local function, propertyChangeOf, that takes a window and a generic event. It returns the event as an xcb_property_notify_event_t pointer, or null when the kind or the window does not match. The kind check comes before the cast, so the typed view exists only for events that really have that layout. noteRootProperty then asks for the change and, if there is one, compares its atom with m_workArea and m_supported. The lambda in giveBack simply passes every event on and still returns false, so anyUndispatched keeps walking through all the events it has.

Take a property notice with response_type 28 for the root and the atom in m_workArea. Now the lambda accepts it, the window matches and the atom goes into m_missed; with the helper, the pointer is non-null and the same atom is inserted. A notice that carries the "sent" bit has response_type 156, and 156 masked with 0x7F is 28, so it is accepted both ways. A configure notice, type 22, is dropped by the lambda today. In the new code it reaches noteRootProperty, gets null from propertyChangeOf and leaves m_missed alone.

For the mask I want eventMaskOf, which asks for a window's attributes on a given connection and returns your_event_mask, or 0 when there is no reply. takeDown keeps the check that m_toolkitMask is still empty, because the read must happen only once. A second read after the property bit has been cleared could record the reduced mask as Qt's own. If Qt's mask is 0x420000, the helper returns exactly that value, the 0x400000 property bit is found, and takeDown goes on as it does now. With no reply, the stored value is 0 in both versions and the function returns early.

The third helper, sendPropertyChange, builds the notice and sends it. It fills in the same fields as the loop does now: the response type, the window, the atom, XCB_CURRENT_TIME and XCB_PROPERTY_NEW_VALUE. It also passes the same propagate value of 0 and the same event mask to xcb_send_event. I leave the flush in tellMissed, after the loop, so that several missed atoms still go out together. The helper's comment says that the caller flushes, since that is easy to overlook. The existing explanation of why the notice goes out on Qt's connection after its mask also stays in tellMissed, because it concerns the order of the policy and not the building of an event.

I considered making these private members, but none of them needs the object's state. They work on a connection, a window, an atom or an event, so free functions in an unnamed namespace suit them better and leave the class declaration untouched. Passing the connection explicitly also helps here, because this code handles two connections and the main risk is using the wrong one. At each call in takeDown and tellMissed, m_toolkit is plainly the connection being used.

I also considered merging the two flushes that happen when the mask is given back and the missed changes are told. I am leaving them alone. setToolkitMask probably flushes by itself, and giveBack calls it before looking through our undispatched events. Delaying that request until after the look-ahead would widen the window in which a change could be seen by neither side. That would be a change of behaviour, and this work is meant to have none.

Callers should notice nothing. The backend constructs the object with its own connection and the one from qtConnection, and neither the constructor nor qtConnection needs to change. The private member functions keep their signatures as well, so no other file has to follow.

The behaviour worth pinning down in a test is the full cycle. With pacing on, change the work area property on the root along with some unrelated root property, then turn pacing off. Qt's connection should get a sent notice for the work area and none for the unrelated property. A variant should leave the change undispatched on our connection when pacing ends, together with an event of another kind, because that goes through the look-ahead in giveBack. The existing tests for this class probably cover much of this already, and they should pass unchanged.

@@ -7,6 +7,37 @@
 #include <utility>
 
 namespace nokto {
+
+namespace {
+
+// The events a client asks for on a window, read on its own connection; none when there is no answer.
+std::uint32_t eventMaskOf(xcb_connection_t* client, xcb_window_t window) {
+    const auto attributes =
+        own(xcb_get_window_attributes_reply(client, xcb_get_window_attributes(client, window), nullptr));
+    return attributes ? attributes->your_event_mask : 0;
+}
+
+// The event as a property change of the window; null when it is of another kind or about another window.
+const xcb_property_notify_event_t* propertyChangeOf(xcb_window_t window, const xcb_generic_event_t& event) {
+    if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+        return nullptr;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(&event);
+    return change->window == window ? change : nullptr;
+}
+
+// Sends the notice of a changed property, as the server would, to the clients that ask for the window's
+// property changes. The caller flushes.
+void sendPropertyChange(xcb_connection_t* sender, xcb_window_t window, xcb_atom_t property) {
+    xcb_property_notify_event_t notice{};
+    notice.response_type = XCB_PROPERTY_NOTIFY;
+    notice.window = window;
+    notice.atom = property;
+    notice.time = XCB_CURRENT_TIME;
+    notice.state = XCB_PROPERTY_NEW_VALUE;
+    xcb_send_event(sender, 0, window, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&notice));
+}
+
+} // namespace
 
 xcb_connection_t* ToolkitRootNotices::qtConnection() {
     const auto* application = qGuiApp;
@@ -52,11 +83,8 @@
 
 void ToolkitRootNotices::takeDown() {
     // The mask is per client: Qt's is read on its own connection, once, and given back as it was.
-    if (!m_toolkitMask) {
-        auto attributes = own(
-            xcb_get_window_attributes_reply(m_toolkit, xcb_get_window_attributes(m_toolkit, m_ours.root()), nullptr));
-        m_toolkitMask = attributes ? attributes->your_event_mask : 0;
-    }
+    if (!m_toolkitMask)
+        m_toolkitMask = eventMaskOf(m_toolkit, m_ours.root());
     if (!(*m_toolkitMask & XCB_EVENT_MASK_PROPERTY_CHANGE))
         return;
     m_takenDown = true;
@@ -70,8 +98,7 @@
     setToolkitMask(*m_toolkitMask);
     // Our connection may not have taken in the last changes yet.
     m_ours.anyUndispatched([this](const xcb_generic_event_t& event) {
-        if ((event.response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
-            noteRootProperty(event);
+        noteRootProperty(event);
         return false;
     });
     m_ours.removeListener(std::exchange(m_listener, 0));
@@ -81,25 +108,15 @@
 void ToolkitRootNotices::tellMissed() {
     // Sent on Qt's connection after its mask, so Qt hears it; other clients asking for the root's property
     // changes hear it again too, which tells them only to read a property anew.
-    for (xcb_atom_t missed : std::exchange(m_missed, {})) {
-        xcb_property_notify_event_t notice{};
-        notice.response_type = XCB_PROPERTY_NOTIFY;
-        notice.window = m_ours.root();
-        notice.atom = missed;
-        notice.time = XCB_CURRENT_TIME;
-        notice.state = XCB_PROPERTY_NEW_VALUE;
-        xcb_send_event(m_toolkit, 0, m_ours.root(), XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&notice));
-    }
+    for (xcb_atom_t missed : std::exchange(m_missed, {}))
+        sendPropertyChange(m_toolkit, m_ours.root(), missed);
     xcb_flush(m_toolkit);
 }
 
 void ToolkitRootNotices::noteRootProperty(const xcb_generic_event_t& event) {
-    const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-    if (property.window != m_ours.root())
-        return;
-    if (property.atom == m_workArea || property.atom == m_supported)
-        m_missed.insert(property.atom);
+    const auto* change = propertyChangeOf(m_ours.root(), event);
+    if (change && (change->atom == m_workArea || change->atom == m_supported))
+        m_missed.insert(change->atom);
 }
 
 } // namespace nokto
